The setup test for a mail-domain list that cannot be written promises that every file the message names as not saved keeps what it held. Nothing checks the list itself, though, and the remaining file check is skipped unless the main settings file is named. Each case also starts with both settings at 0 and ticks a box. Cover a till whose file holds Disable=1 or SaveEmail=1 and whose administrator clears that box. Also check that the message names the list, that the list is unchanged and that reading the settings afresh gives the old domains. Otherwise a false "not saved" message could pass unnoticed.

The comment above the test says that every file the message names as not saved must hold what it held. The file made read-only in each case is the mail-domain list, yet the only file comparison after the dialog is inside `if (message.contains("VeskMain.ini"))` and looks at the main settings file. `WriteMainPrefs` reports the list alone when only the list failed, so the message probably names just `VeskMain.dat`. That branch is then skipped, and the test says nothing about the file that could not be written.

The second gap is the starting state. The main settings file is always written with `Disable=0` and `SaveEmail=0`, the script always calls `.Tick(c.box, true)`, and the last conditional block uses `EXPECT_FALSE` on both settings. A till that is already switched off, or already saves addresses, is just as ordinary. There the administrator clears a box, so a value wrongly kept or wrongly applied shows up in the opposite direction.

I add two rows to the existing table instead of writing a second test, because the dialog steps are identical. What differs is the content of the file, the direction of the click and the values expected when the main file is named as unsaved. `tick` therefore gives the direction, while `disable` and `saveEmail` give what the file holds at the start. The same two values build the file's text and replace the constants in the final expectations. For the two existing rows both are false, so those expectations demand exactly what they demand now.

Take the row that switches the plug-in back on. Its file holds `Disable=1` and the script clears `chkDisable`. If the message names `VeskMain.ini`, the correct result is that `Disable=1` stays in the file and `MainPrefs.Disable` is true. The present `EXPECT_FALSE(foundation::MainPrefs.Disable)` would reject that correct result, so a new row alone is not enough. With `EXPECT_EQ(c.disable, foundation::MainPrefs.Disable)` the expected value is true for this row and false for the row that switches the plug-in off.

For the list, I keep its text from before the dialog and compare it after the dialog. The list starts as `example.com` and the script types `shop.example` into the grid. Suppose the setup wrote the new domain and still told the administrator that `VeskMain.dat` was not saved: the present lines accept that, because no expectation reads the list. The new comparison fails, since the text no longer equals what was held. I make this comparison unconditional, because the list is the protected file in every row. For the same reason the message has to name it, so I expect `VeskMain.dat` in the text as well, which also keeps the file checks from being skipped quietly.

The domains the till offers matter too, not just the bytes on disk. I could compare `EmailProviders` directly after the dialog, but these lines do not establish when the setup refreshes that global after a failed save, so such an expectation would rest on a guess. Calling `ReadSettings` again and comparing with the list loaded at the start relies on documented behaviour: the read fills `EmailProviders` from the domain file. I place it after the `inMemory` comparisons so that it cannot hide a difference they are meant to catch. It sets `ConfigurationChecked`, and the line that follows clears the flag again before the next row.

The new rows depend on a 1 in the file being read as true. I check both settings right after the first `ReadSettings`, so that a row with a wrong starting state fails there and does not pass for the wrong reason. I use `EXPECT_EQ` for this, so the loop still reaches the line that makes the list writable again.

I leave one thing open on purpose. When the message does not name the main file, I do not state which value that file must hold. The test's concern is that the message and the settings in force agree, and the unconditional `inMemory` comparisons still cover the two settings in all four rows. The comment also needs mending, since it describes only an administrator who switches the plug-in off.

@@ -21,7 +21,8 @@
 
 // The mail-domain list is read-only (a copy shared by the store's tills, a
 // file protected by hand) while the main settings file can be written. The
-// administrator switches the plug-in off and adds a mail domain, presses
+// administrator switches the plug-in off or back on, or changes whether
+// addresses are saved, adds a mail domain, presses
 // "Done", reads that the settings could not be saved and closes the dialog.
 // Every file the message names as not saved must hold what it held, and the
 // settings in memory must be those of the files, so that the till does what
@@ -32,13 +33,20 @@
     const char* tab;
     const char* box;
     const char* line;
+    bool tick;
+    // What the main settings file holds before the setup is opened.
+    bool disable;
+    bool saveEmail;
   } cases[] = {
-      {"switched off", "General", "chkDisable", "Disable=0"},
-      {"addresses saved", "General", "chkSaveEmail", "SaveEmail=0"},
+      {"switched off", "General", "chkDisable", "Disable=0", true, false, false},
+      {"addresses saved", "General", "chkSaveEmail", "SaveEmail=0", true, false, false},
+      {"switched back on", "General", "chkDisable", "Disable=1", false, true, false},
+      {"addresses no longer saved", "General", "chkSaveEmail", "SaveEmail=1", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(MainIni(), "[MAIN]\nURLType=P\nDisable=0\nSaveEmail=0\n");
+    Write(MainIni(), std::string("[MAIN]\nURLType=P\nDisable=") + (c.disable ? "1" : "0") +
+                         "\nSaveEmail=" + (c.saveEmail ? "1" : "0") + "\n");
     Write(Settings() / "VeskStore.ini", "[STORE]\nName=Main Street\n");
     const fs::path domains = Settings() / "VeskMain.dat";
     Write(domains, "example.com\n");
@@ -46,11 +54,15 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The till has read the files at a sale before the setup was opened.
     plugins::ReadSettings();
+    EXPECT_EQ(c.disable, foundation::MainPrefs.Disable);
+    EXPECT_EQ(c.saveEmail, foundation::MainPrefs.SaveEmail);
+    const std::string heldDomains = Read(domains);
+    const foundation::StringList heldProviders = foundation::EmailProviders;
     QString message;
     ScriptedUser user;
     user.WaitForDialog("TfrmMainSetup")
         .SelectTab(c.tab)
-        .Tick(c.box, true)
+        .Tick(c.box, c.tick)
         .SelectTab("Email Providers")
         .FillCell("stgEM", 1, 0, "shop.example")
         .Press("btnExit")
@@ -68,6 +80,12 @@
     RunSetup(user);
     std::error_code error;
     fs::permissions(domains, fs::perms::owner_write, fs::perm_options::add, error);
+    // The mail-domain list is the file that cannot be written: the message
+    // must name it, and it must hold what it held.
+    EXPECT_TRUE(message.contains("VeskMain.dat"))
+        << "the message does not name the mail-domain list:\n"
+        << message.toStdString();
+    EXPECT_EQ(heldDomains, Read(domains)) << "the read-only mail-domain list was changed";
     if (message.contains("VeskMain.ini")) {
       EXPECT_TRUE(HasLine(MainIni(), c.line))
           << "the message names the main settings file as not saved:\n"
@@ -82,9 +100,13 @@
     EXPECT_EQ(inMemory.Disable, foundation::MainPrefs.Disable);
     EXPECT_EQ(inMemory.SaveEmail, foundation::MainPrefs.SaveEmail);
     if (message.contains("VeskMain.ini")) {
-      EXPECT_FALSE(foundation::MainPrefs.Disable);
-      EXPECT_FALSE(foundation::MainPrefs.SaveEmail);
+      EXPECT_EQ(c.disable, foundation::MainPrefs.Disable);
+      EXPECT_EQ(c.saveEmail, foundation::MainPrefs.SaveEmail);
     }
+    // Settings read afresh, as after a restart of the till, offer the domains
+    // offered before: the one that could not be saved is not among them.
+    plugins::ReadSettings();
+    EXPECT_EQ(heldProviders, foundation::EmailProviders);
     plugins::ConfigurationChecked = false;
   }
 }
